The tests for the largest sixel image a terminal reports, and for the area an image gets, loop over local tables or make loose checks. A wrong case therefore cannot be run or listed alone, and parts of the results go unchecked. The image area's protocol is never compared, and reported sixel limits are not checked next to the other answers.

Make each of these cases a named test that checks the whole result, and keep every present expectation. Also cover a sixel terminal that answers everything, and one whose limit is too low only in height. The old test names may change.

Two groups of cases concern me: the answers that carry the largest sixel image, and the areas that `image_area` computes. Both are good data in an awkward form. The limit answers sit in a local `Case` array inside `TEST(Answers, TheLargestSixelImage)`, and the areas are split between a run of single `EXPECT_EQ` lines and another local array. The test runner sees three tests, although they hold well over a dozen separate situations.

The form matters when something breaks. In the limits loop, the two dimension checks print `c.answer.substr(1)`, but `EXPECT_FALSE(take_answer(c.answer, a))` and `EXPECT_FALSE(a.answered)` print nothing about the case. If one answer wrongly closed the exchange, the failure would give a line number shared by ten inputs. The area loop does print `c.what`, but I still cannot select `TooNarrow` by a test filter.

The second weakness is in what is compared. Each row of the area table spells out a full `ImageArea`, with its protocol first, yet the loop compares only `width`, `height`, `rows`, `top` and `left`. The expected protocol is written down and never used. That field is important, because `image_sequence` receives only the area and the image bytes, so the area has to tell it which form to write.

The older area test has the same gap in another shape. For iTerm2 it checks `rows` and nothing else, and the 26-row sixel call is also checked only for `rows`. A wrong height in either result would pass there.

On the answer side, `AreRead` compares the name, the cell size and the protocol, but not `largest_width` and `largest_height`. The limits test has the opposite gap: it checks the two limits and `answered`, but not whether the same sequence disturbed `sixel`, `kitty`, the name or the cell size. Each test covers what the other misses, which suggests that the limit answers belong in the same table as the other answers.

So I give `AnswerCase` two trailing members, `largest_width` and `largest_height`, both defaulting to 0, and let `AreRead` compare them. The defaults fit the meaning, since `TerminalAnswers` itself starts both at 0 when the terminal told nothing. They also let the existing rows stand as they are, and each of those rows now states that its sequences set no limit. A required column would mean touching every row only to write two zeros.

The ten limit answers then become rows of that table. Take the answer `[?2;0;1000;1000S` after its escape byte. Under the present loop it must leave 1000 and 1000 in the limits, return false from `take_answer` and leave `answered` false. As a row it keeps those expectations, and it also expects no sixel, no kitty, an empty name, cell sizes of 0 and `P::none`. Nothing is loosened, because `AreRead` compares both the collected return value and `a.answered` with the false in the row.

The protocol in those rows has to be `P::none`, even for a valid sixel limit. The table already treats an exchange without the closing attributes answer as unfinished, and a limits answer does not close it. To show the other side, I add one row with a name, a cell size, a limit and finally attributes that include 4. It expects `P::sixel` with a 10 by 20 cell and limits of 1000 by 1000, so it pins down that the answers accumulate without overwriting each other.

For the areas I want a parameterised suite of their own, because their inputs have nothing in common with answer sequences. `AreaCase` holds the label, the protocol, the cell size, the terminal's rows, the two limits and the expected `ImageArea`. The number of terminal rows has to be a field, since the older test uses both 25 and 26 while the loop fixes it at 25. The cases without limits pass 0 explicitly, which is also the default that `image_area` declares.

`ImageArea` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole area would be shorter. I prefer one check per field, because `ImageArea` has no printer of its own, and the test library would probably fall back to dumping its bytes. Field checks say directly that `left` is wrong, for example, and they keep the comparisons the loop makes today, with the missing one for `protocol` added.

I keep two tables for the areas, each instantiated under its own prefix. One is about the last row, where sixel and iTerm2 images would scroll the terminal, and the other is about the largest sixel image. The comments that explain these two rules then stay directly above the data they describe.

Filling in the full areas needs only arithmetic. A 10 by 20 cell on 25 rows gives 800 by 480 pixels in 24 rows for sixel, and the same for iTerm2. On 26 rows, sixel gets 25 rows, so the height is 25 × 20 = 500. Kitty with a 19-pixel cell height keeps 25 rows and 475 pixels. None of these cases has a limit, so `top` and `left` are 0.

`TooNarrow` shows what changes for a limited case. With a 17 by 33 cell and a limit of 1000 by 1000, the present loop expects 58 × 17 = 986 pixels in width, a height of 792, 24 rows, `top` 0 and `left` 11. If the returned protocol were `P::none`, all five comparisons would still pass. Under the new test the same numbers are expected, and a protocol other than `P::sixel` fails in a test whose name ends in `TooNarrow`.

The present limits table has a case that is too narrow and one that is too narrow and too low, but none that is too low only. I add that with a 10 by 20 cell and a limit of 1000 by 410. The width stays 800, and 410 pixels hold 20 whole cells, so the height is 400 and `top` is (24 - 20) / 2 = 2. The expected `rows` is still 24, as in `TooNarrowAndLow`, because that field counts the rows of the text area rather than those of the box; this is easy to get wrong, so I say it in a comment. The one visible consequence of the whole change is that the three old test names give way to one name per case, so any saved filter that uses them would have to be adapted.

@@ -24,6 +24,10 @@
     int cell_width;
     int cell_height;
     ImageProtocol protocol;
+    // The largest sixel image the terminal told. Cases that are not about it leave both at 0, as
+    // they stay when nothing was told.
+    int largest_width = 0;
+    int largest_height = 0;
 };
 
 // gtest prints a parameter through this overload, so failures show the label instead of the bytes
@@ -49,6 +53,8 @@
     EXPECT_EQ(a.name, c.terminal);
     EXPECT_EQ(a.cell_width, c.cell_width);
     EXPECT_EQ(a.cell_height, c.cell_height);
+    EXPECT_EQ(a.largest_width, c.largest_width);
+    EXPECT_EQ(a.largest_height, c.largest_height);
     // As the table expects, the protocol is none unless the closing attributes answer has arrived.
     // With the kitty answer, kitty wins over sixel, and iTerm2 is recognised only by its name.
     EXPECT_EQ(protocol_for(a), c.protocol);
@@ -95,45 +101,28 @@
     {"AThousandPixelCell", {E + "[6;1000;1000t"}, false, false, false, "", 0, 0, P::none},
     {"NameWithControls", {E + "P>|bad\x07name" + ST}, false, false, false, "badname", 0, 0, P::none},
     {"KeysAndOtherSequences", {E + "[A", E + "[99~", E + "[?1049;2$y"}, false, false, false, "", 0, 0, P::none},
+    // The largest sixel image a terminal takes (XTSMGRAPHICS), where it tells. The first number
+    // selects the item, the second is the status, and the last two are width and height in pixels.
+    // Only item 2 with status 0 and exactly two positive, reasonable numbers is accepted. A limits
+    // answer never closes the exchange, so the protocol stays none.
+    {"LimitOfAThousand", {E + "[?2;0;1000;1000S"}, false, false, false, "", 0, 0, P::none, 1000, 1000},
+    {"LimitOfFourThousand", {E + "[?2;0;4096;4096S"}, false, false, false, "", 0, 0, P::none, 4096, 4096},
+    {"LimitWiderThanHigh", {E + "[?2;0;640;480S"}, false, false, false, "", 0, 0, P::none, 640, 480},
+    {"LimitFailed", {E + "[?2;3;0;0S"}, false, false, false, "", 0, 0, P::none},
+    {"LimitErrorWhateverTheNumbers", {E + "[?2;1;1000;1000S"}, false, false, false, "", 0, 0, P::none},
+    {"ColourRegistersAreNoLimit", {E + "[?1;0;1024S"}, false, false, false, "", 0, 0, P::none},
+    {"LimitWithoutHeight", {E + "[?2;0;1000S"}, false, false, false, "", 0, 0, P::none},
+    {"LimitOfNoWidth", {E + "[?2;0;0;1000S"}, false, false, false, "", 0, 0, P::none},
+    {"LimitOutOfReason", {E + "[?2;0;99999999;1000S"}, false, false, false, "", 0, 0, P::none},
+    {"LimitWithANumberTooMany", {E + "[?2;0;1000;1000;5S"}, false, false, false, "", 0, 0, P::none},
+    // A whole exchange: no answer disturbs what another one told.
+    {"SixelWithEveryAnswer",
+     {E + "P>|term(1.0)" + ST, E + "[6;20;10t", E + "[?2;0;1000;1000S", E + "[?63;1;2;4c"},
+     true, true, false, "term(1.0)", 10, 20, P::sixel, 1000, 1000},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Answers, ::testing::ValuesIn(kAnswerCases), test::caseName<AnswerCase>);
-
-// The largest sixel image a terminal takes (XTSMGRAPHICS), where it tells.
-TEST(Answers, TheLargestSixelImage) {
-    // In each answer, the first number selects the item, the second is the status, and the last
-    // two are width and height in pixels. The table shows that only item 2 with status 0 and
-    // exactly two positive, reasonable numbers is accepted. In all other cases both limits stay 0.
-    struct Case {
-        std::string answer;
-        int width;
-        int height;
-    };
-    // The rejected answers include a failed status, an error status, the colour-registers item, a
-    // missing height, a zero width, a width of 99,999,999, and an extra fifth number.
-    const Case cases[] = {
-        {E + "[?2;0;1000;1000S", 1000, 1000},
-        {E + "[?2;0;4096;4096S", 4096, 4096},
-        {E + "[?2;0;640;480S", 640, 480},
-        {E + "[?2;3;0;0S", 0, 0},            // failed
-        {E + "[?2;1;1000;1000S", 0, 0},      // an error, whatever the numbers
-        {E + "[?1;0;1024S", 0, 0},           // the colour registers
-        {E + "[?2;0;1000S", 0, 0},           // half
-        {E + "[?2;0;0;1000S", 0, 0},         // nothing wide
-        {E + "[?2;0;99999999;1000S", 0, 0},  // no sane limit
-        {E + "[?2;0;1000;1000;5S", 0, 0},
-    };
-    // A limits answer never closes the exchange and never sets answered. Only the attributes
-    // answer does.
-    for (const Case& c : cases) {
-        TerminalAnswers a;
-        EXPECT_FALSE(take_answer(c.answer, a));
-        EXPECT_EQ(a.largest_width, c.width) << c.answer.substr(1);
-        EXPECT_EQ(a.largest_height, c.height) << c.answer.substr(1);
-        EXPECT_FALSE(a.answered);
-    }
-}
 
 // Device attributes come last, so their answer arrives after the others and can mark the exchange
 // as complete.
@@ -195,55 +184,74 @@
             << (c.term ? c.term : "(no TERM)") << " " << (c.tmux ? c.tmux : "") << " " << (c.sty ? c.sty : "");
 }
 
+// What image_area is given, and the whole area it must answer with.
+struct AreaCase {
+    // The label, used as in AnswerCase.
+    const char* what;
+    ImageProtocol protocol;
+    int cell_width;
+    int cell_height;
+    int terminal_rows;
+    // The largest sixel image the terminal told. 0 means that it did not tell.
+    int largest_width;
+    int largest_height;
+    // The expected protocol, width, height, rows, top and left. top and left are counted in cells
+    // within the text area. rows are those of the text area, even where the image is a smaller box.
+    ImageArea area;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.what; }
+
+class Areas : public ::testing::TestWithParam<AreaCase> {};
+
+// Each field has a check of its own, so that a failure names the one that is wrong. The protocol
+// counts too: image_sequence learns it from the area alone.
+TEST_P(Areas, AreGivenWhole) {
+    const AreaCase& c = GetParam();
+    const ImageArea a =
+        image_area(c.protocol, c.cell_width, c.cell_height, c.terminal_rows, c.largest_width, c.largest_height);
+    EXPECT_EQ(a.protocol, c.area.protocol);
+    EXPECT_EQ(a.width, c.area.width);
+    EXPECT_EQ(a.height, c.area.height);
+    EXPECT_EQ(a.rows, c.area.rows);
+    EXPECT_EQ(a.top, c.area.top);
+    EXPECT_EQ(a.left, c.area.left);
+}
+
 // Sixel and iTerm2 images are limited to the rows above the last one. With 25 rows and 20-pixel
 // cells, that is 24 rows and 480 pixels. Kitty keeps all 25 rows, because C=1 leaves the cursor in
 // place.
-TEST(ImageArea, LeavesTheLastRowWhereAnImageThereWouldScroll) {
-    // The trailing argument is the terminal height in rows. With 26 rows, 25 remain for the image.
-    EXPECT_EQ(image_area(P::sixel, 10, 20, 25).height, 480);
-    EXPECT_EQ(image_area(P::sixel, 10, 20, 25).rows, 24);
-    EXPECT_EQ(image_area(P::iterm2, 10, 20, 25).rows, 24);
-    EXPECT_EQ(image_area(P::sixel, 10, 20, 26).rows, 25) << "a row below to move to";
+const AreaCase kLastRowCases[] = {
+    {"SixelOn25Rows", P::sixel, 10, 20, 25, 0, 0, {P::sixel, 800, 480, 24, 0, 0}},
+    {"ITerm2On25Rows", P::iterm2, 10, 20, 25, 0, 0, {P::iterm2, 800, 480, 24, 0, 0}},
+    // With 26 rows there is a row below to move to, and 25 remain for the image.
+    {"SixelOn26Rows", P::sixel, 10, 20, 26, 0, 0, {P::sixel, 800, 500, 25, 0, 0}},
     // 25 × 19 = 475 pixels high, and 80 columns × 10 = 800 pixels wide.
-    EXPECT_EQ(image_area(P::kitty, 10, 19, 25).height, 475) << "kitty never moves the cursor";
-    EXPECT_EQ(image_area(P::kitty, 10, 19, 25).width, 800);
-}
+    {"KittyOn25Rows", P::kitty, 10, 19, 25, 0, 0, {P::kitty, 800, 475, 25, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LastRow, Areas, ::testing::ValuesIn(kLastRowCases), test::caseName<AreaCase>);
 
 // Where the terminal takes no sixel image as large as the text area: the
 // most whole cells it takes, centred; the page decides whether it fits.
-TEST(ImageArea, SixelsWithinTheLargestImageTheTerminalTakes) {
-    // area holds the expected protocol, width, height, rows, top and left. top and left are
-    // counted in cells within the text area.
-    struct Case {
-        const char* what;
-        ImageProtocol protocol;
-        int cell_width, cell_height, largest_width, largest_height;
-        ImageArea area;
-    };
-    // The text area is 80 columns wide, as 1360 / 17 shows. TooNarrow fits floor(1000 / 17) = 58
-    // columns (986 pixels), and (80 - 58) / 2 = 11 centres it. TooNarrowAndLow fits 41 columns and
-    // floor(1000 / 48) = 20 rows, so top = (24 - 20) / 2 = 2 and left = (80 - 41) / 2 rounds down
-    // to 19.
-    const Case cases[] = {
-        {"NotTold", P::sixel, 17, 33, 0, 0, {P::sixel, 1360, 792, 24, 0, 0}},
-        {"LargeEnough", P::sixel, 10, 20, 1000, 1000, {P::sixel, 800, 480, 24, 0, 0}},
-        {"ExactlyTheArea", P::sixel, 10, 20, 800, 480, {P::sixel, 800, 480, 24, 0, 0}},
-        // xterm's default limit with a 20-point font.
-        {"TooNarrow", P::sixel, 17, 33, 1000, 1000, {P::sixel, 58 * 17, 792, 24, 0, 11}},
-        {"TooNarrowAndLow", P::sixel, 24, 48, 1000, 1000, {P::sixel, 41 * 24, 20 * 48, 24, 2, 19}},
-        {"KittyHasNoSuchLimit", P::kitty, 17, 33, 1000, 1000, {P::kitty, 1360, 825, 25, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        // The limits are passed in after the row count. 0 means the terminal did not report them,
-        // and the image then fills the whole area.
-        const ImageArea a = image_area(c.protocol, c.cell_width, c.cell_height, 25, c.largest_width, c.largest_height);
-        EXPECT_EQ(a.width, c.area.width) << c.what;
-        EXPECT_EQ(a.height, c.area.height) << c.what;
-        EXPECT_EQ(a.rows, c.area.rows) << c.what;
-        EXPECT_EQ(a.top, c.area.top) << c.what;
-        EXPECT_EQ(a.left, c.area.left) << c.what;
-    }
-}
+//
+// The text area is 80 columns wide, as 1360 / 17 shows. TooNarrow fits floor(1000 / 17) = 58
+// columns (986 pixels), and (80 - 58) / 2 = 11 centres it. TooLow fits floor(410 / 20) = 20 rows,
+// so top = (24 - 20) / 2 = 2. TooNarrowAndLow fits 41 columns and floor(1000 / 48) = 20 rows, so
+// top is 2 again and left = (80 - 41) / 2 rounds down to 19.
+const AreaCase kLimitCases[] = {
+    // Without a limit the image fills the whole area.
+    {"NotTold", P::sixel, 17, 33, 25, 0, 0, {P::sixel, 1360, 792, 24, 0, 0}},
+    {"LargeEnough", P::sixel, 10, 20, 25, 1000, 1000, {P::sixel, 800, 480, 24, 0, 0}},
+    {"ExactlyTheArea", P::sixel, 10, 20, 25, 800, 480, {P::sixel, 800, 480, 24, 0, 0}},
+    // xterm's default limit with a 20-point font.
+    {"TooNarrow", P::sixel, 17, 33, 25, 1000, 1000, {P::sixel, 58 * 17, 792, 24, 0, 11}},
+    {"TooLow", P::sixel, 10, 20, 25, 1000, 410, {P::sixel, 800, 20 * 20, 24, 2, 0}},
+    {"TooNarrowAndLow", P::sixel, 24, 48, 25, 1000, 1000, {P::sixel, 41 * 24, 20 * 48, 24, 2, 19}},
+    {"KittyHasNoSuchLimit", P::kitty, 17, 33, 25, 1000, 1000, {P::kitty, 1360, 825, 25, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LargestImage, Areas, ::testing::ValuesIn(kLimitCases), test::caseName<AreaCase>);
 
 // A minimal decoder for the chunk test. It stops at the first padding character.
 std::string unbase64(std::string_view s) {
